Some polygon benchmark rows report a time per pixel that is not per pixel. The PolygonFill1Bit row is described in bytes, so its time is divided by an eighth of the pixels it covers. The GetPolygonScanlineArray rows divide by the height of the image, although the function produces spans and their number depends on the polygon. The GetConvexHull rows divide by points but label the result as pixels. Each figure should be per pixel, span or point respectively, and labelled so, because rows can't be compared otherwise. Row names, image sizes in bytes and the measured calls should stay the same.

A benchmark row carries a shape, and the time of a run is divided by that shape's pixels unless the row gives another number in `resultPixels`. The label printed next to the figure comes from `unit`, which is "px" by default. So a row that describes its image loosely still measures the right work, but it reports a wrong figure. Three families of rows here have that problem in different forms.

The clearest case is `BitsRow`. Its shape is `{kFullWidth / 8, kFullHeight, 1}`, which counts bytes, and the function multiplies the width by 8 both for the call and for the name. The row is called 1920x1080, yet its shape has 240 * 1080 = 259,200 pixels while the fill covers an image of 2,073,600. Any time per pixel taken from it is eight times too large.

To make that concrete, suppose a run takes 100,000 ns. Divided by 259,200 it comes out at about 0.386 ns per pixel, and divided by 2,073,600 at about 0.048. A reader who compares the 1-bit fill with the gray8 fill of the same star would think that packing costs far more than it does.

`Shape` already has a field for this: `samplesPerByte`, which is meant to be 8 for a 1-bit image, and `Bytes()` divides by it. With `{kFullWidth, kFullHeight, 1, 1, 8}` the pixel count is the real one and the byte count is 2,073,600 / 8 = 259,200, the same as before. The buffer therefore keeps its size. I could have kept the byte shape and set `resultPixels` to eight times its pixels, but then the shape would still say something untrue and the function would still need its multiplications.

In `BitsRow` the width then goes to `MV40_PolygonFill1Bit` as it stands, and the stride is the width divided by `samplesPerByte`, so 240 bytes as today. The name is built from the shape's own width and still ends in 1920x1080. The arguments of the call keep their values, which means that the measured work is the same.

`ScanlinesRow` has a subtler problem. Its comment says that the image has a pixel for each row of the polygon, and its shape is one pixel wide and `kFullHeight` high, so the divisor is 1080 whatever the polygon is. But `MV40_GetPolygonScanlineArray` returns one entry per span, not per row. A row of the image that crosses two legs of a star gives two entries, and a row below the polygon gives none.

That makes the two scanline rows incomparable with each other. The star of 2000 tips has a great many narrow spikes, so its count is probably far above that of the five-tipped star, yet both are divided by 1080. Take a run of 1,000,000 ns that produces 100,000 spans: today it is reported as about 926 ns per pixel, while the useful figure is 10 ns per span. For a polygon with 1,200 spans and the same time, the figure goes from 926 to about 833.

The number of spans can't be read off the shape, and working it out by hand from the star's geometry would duplicate the rounding rules of the scan converter. The simplest reliable source is the function itself. I call it once while the row is built and put its count into `resultPixels`, with "span" as the unit. That single call lies outside the measured lambda, so it adds nothing to a run, and its cost at start-up is that of one extra run per scanline row.

Now the same call with its three arrays is needed in two places, and the release of the arrays with it. I put both into a small struct, `Scanlines`, whose constructor makes the call and whose destructor hands the three blocks to `platform::FreeClientBlock`. It can't be copied, so no block is freed twice. In the measured lambda the object lives until the end of the run, which keeps the release inside the timing as it is today.

I considered sizing the image to the span count, so that its pixels would be the spans and all the left edges would be copied out. That would enlarge the copy inside the measured work from 8,640 bytes to whatever the polygon yields, and new times could no longer be set against old ones. The shape and the copy therefore stay as they are, and only the divisor changes. The old comment about a pixel for each row goes, because it describes a relation that does not hold.

One edge case is a failure of the call at build time. The struct starts with null pointers and a count of 0, and the function also leaves 0 after a failure. A `resultPixels` of 0 is the default, so such a row should fall back to the pixels of its shape instead of dividing by zero. The library has to be ready when the list of rows is built; I expect so, since the list is probably made from the main program after loading, but that is worth confirming.

The hull rows need the least. Their shape is `{count, 1, 8}`, so it has one pixel per point and the divisor is already right: 100 for the small row and 10000 for the large one. Only the label is wrong, because the figure is printed as a time per pixel while no pixel is involved. I pass 0 for `resultPixels`, which keeps the shape's count, and "point" as the unit. The peer keeps its place in the row, so the comparison with `cv::convexHull` is unaffected.

What else has to be checked lies outside these lines. The targets file says what a row should reach, and if it holds absolute times per unit for the 1-bit or scanline rows, those numbers refer to the old divisors and need to be restated. The unit is a plain string that is probably printed as it comes, but "span" is not among the examples given where the field is declared, so the script that builds the table should be looked at as well. Since the row names do not change, anything that looks rows up by name keeps finding them.

A test of the row list could pin this down without timing anything. The 1-bit row should have 2,073,600 pixels and 259,200 bytes, the scanline rows should have a `resultPixels` equal to the count of a direct call with the same star and "span" as their unit, and the hull rows should have as many pixels as points, with "point" as their unit. It should also compare the names with the present ones. I also state the rule for the divisors at the top of the file, so that the next row added here starts from the right question.

@@ -1,4 +1,6 @@
 // Polygons and convex hulls. OpenCV's fills draw the outline as well; its antialiasing smooths the outline alone.
+// The time of a fill is divided by the pixels of its image, that of a scanline row by the spans that it finds, and
+// that of a hull by the points that go in.
 #include "base/convex.h"
 #include "base/polygon_fill.h"
 #include "base/polygon_fill_bits.h"
@@ -56,6 +58,28 @@
     // When set, the fill receives the random tile as its pattern; otherwise it gets nullptr and
     // fills with kColor.
     bool hasPattern = false;
+};
+
+// One call of MV40_GetPolygonScanlineArray with the arrays that it allocates: `count` entries each, or null pointers
+// and a count of 0 after a failure.
+struct Scanlines {
+    explicit Scanlines(const Points& points)
+    {
+        MV40_GetPolygonScanlineArray(points.data(), u32(points.size() / 2), &rows, &lefts, &rights, &count);
+    }
+    ~Scanlines()
+    {
+        platform::FreeClientBlock(rows);
+        platform::FreeClientBlock(lefts);
+        platform::FreeClientBlock(rights);
+    }
+    Scanlines(const Scanlines&) = delete;
+    Scanlines& operator=(const Scanlines&) = delete;
+
+    i32* rows = nullptr;
+    f64* lefts = nullptr;
+    f64* rights = nullptr;
+    u32 count = 0;
 };
 
 Work Fill(const Shape& shape, const Points& points, const Style& style)
@@ -139,43 +163,40 @@
             hasPeer ? CvFillPoly(shape, points, isAntialiased) : Peer{}};
 }
 
-// The shape counts bytes, not pixels. A 1-bit row of width w bytes holds 8w pixels, and the stride
-// is w bytes.
-BenchRow BitsRow(const Shape& bytes, const Points& points)
-{
+// The shape counts pixels, with samplesPerByte at 8, so that the time is divided by pixels and not by
+// bytes. The width is a multiple of 8.
+BenchRow BitsRow(const Shape& image, const Points& points)
+{
+    // Rows are packed without padding: 1920 pixels take 240 bytes.
+    const u32 stride = image.width / image.samplesPerByte;
     const auto ours = [=](const Buffers& buffers) {
-        MV40_PolygonFill1Bit(buffers.image, bytes.width * 8, bytes.height, bytes.width, points.data(),
+        MV40_PolygonFill1Bit(buffers.image, image.width, image.height, stride, points.data(),
                              u32(points.size() / 2), 1);
     };
-    // The name uses the pixel width, 8 times the shape's byte width.
-    return {"PolygonFill1Bit/star/" + std::to_string(bytes.width * 8) + "x" + std::to_string(bytes.height), bytes, 0,
+    return {"PolygonFill1Bit/star/" + std::to_string(image.width) + "x" + std::to_string(image.height), image, 0,
             ours};
 }
 
-// The image has a pixel for each row of the polygon.
+// The image only takes a part of the result. A row of the polygon may have several spans or none, so
+// the image's pixels say nothing about the work, and the time is divided by the spans instead.
 BenchRow ScanlinesRow(const std::string& name, const Shape& column, const Points& points)
 {
     const auto ours = [=](const Buffers& buffers) {
-        i32* rows = nullptr;
-        f64 *lefts = nullptr, *rights = nullptr;
-        u32 count = 0;
-        // The call allocates the rows, lefts and rights arrays and reports their length in count.
-        // Each array is released below with platform::FreeClientBlock.
-        MV40_GetPolygonScanlineArray(points.data(), u32(points.size() / 2), &rows, &lefts, &rights, &count);
-        // Only left edges are copied out, as many bytes as the column shape holds. That shape is
-        // one pixel wide, kFullHeight high and 8 channels, giving room for one f64 per image row.
-        std::memcpy(buffers.image, lefts, column.Bytes());
-        platform::FreeClientBlock(rows);
-        platform::FreeClientBlock(lefts);
-        platform::FreeClientBlock(rights);
-    };
-    return {"GetPolygonScanlineArray/" + name, column, 0, ours};
+        // The arrays are released at the end of the run, as part of the timed work.
+        const Scanlines scanlines(points);
+        // Only the first left edges are copied out, as many bytes as the column shape holds. That
+        // shape is one pixel wide, kFullHeight high and 8 channels, giving room for kFullHeight f64.
+        std::memcpy(buffers.image, scanlines.lefts, column.Bytes());
+    };
+    // One call ahead of the timing tells how many spans each run makes.
+    const size_t spanCount = Scanlines(points).count;
+    return {"GetPolygonScanlineArray/" + name, column, 0, ours, Peer{}, spanCount, "span"};
 }
 
 BenchRow HullRow(u32 count)
 {
     // count pixels of 8 bytes each, so each pixel holds one pair of i32 coordinates, as the peer
-    // reads them.
+    // reads them. The shape's pixels are therefore the points that the time is divided by.
     const Shape points = {count, 1, 8};
     const auto ours = [=](const Buffers& buffers) {
         // The points are copied into a local vector on every run, so the copy is part of the timed
@@ -189,8 +210,9 @@
         buffers.output[0] = u8(hullCount);
         platform::FreeClientBlock(hull);
     };
-    // An output of one byte holds the hull size. Names read GetConvexHull/points=100 and so on.
-    return {"GetConvexHull/points=" + std::to_string(count), points, 1, ours, CvConvexHull(points)};
+    // An output of one byte holds the hull size. Names read GetConvexHull/points=100 and so on. The 0
+    // keeps the shape's pixels as the divisor; only their name is another one.
+    return {"GetConvexHull/points=" + std::to_string(count), points, 1, ours, CvConvexHull(points), 0, "point"};
 }
 
 }  // namespace
@@ -214,7 +236,7 @@
         FillRow("star_antialiased", full(3), Star(full(3), 5, 0.4), {1, kPolygonAntialias, false}),
         FillRow("star_antialiased_fine", full(3), Star(full(3), 5, 0.4),
                 {1, kPolygonAntialias | kPolygonFineSamples, false}),
-        BitsRow({kFullWidth / 8, kFullHeight, 1}, Star(full(1), 5, 0.4)),
+        BitsRow({kFullWidth, kFullHeight, 1, 1, 8}, Star(full(1), 5, 0.4)),
         ScanlinesRow("star", {1, kFullHeight, 8}, Star(full(1), 5, 0.4)),
         ScanlinesRow("star_of_2000_tips", {1, kFullHeight, 8}, Star(full(1), 2000, 0.7)),
         HullRow(100),
